The interface texts come only from the JSON table in the program's resources, so anyone correcting a Russian or French wording has to rebuild the program to see it in a window. Let the environment variable TRANSLATIONS_OVERRIDES name a JSON file, laid out like the built-in table, whose texts replace or add to the built-in ones at start-up. Entries left empty should keep the built-in text. A file that cannot be opened or parsed, or a language the program has no table for, should produce a warning and not stop the program. Without the variable nothing changes.

LoadTables opens one fixed path, ":/lang/translations.json", and fills the hash it returns from that resource alone. A resource is normally compiled into the program, so changing one French label means building the program again. That is a poor loop for whoever writes the texts, because a wording often has to be seen in its window before it is clear whether it fits.

The need is therefore a second source of texts that is read at run time and laid over the first. I want it to be an overlay and not a replacement for the resource: someone who is correcting three French labels should be able to write a file with three entries. If the file took the place of the resource, every text it left out would lose its translation. So the built-in tables are still loaded first, and ApplyOverrides runs on them just before LoadTables returns.

An environment variable suits this file better than the other ways in. A setter on TTranslations would need a declaration in the header and a caller to use it. A fixed file name next to the executable would let a forgotten file change the texts without anyone asking for it. With TRANSLATIONS_OVERRIDES the choice is explicit for each run, and an unset or empty variable makes ApplyOverrides return before it touches the tables. The instance is built once, so the overrides are read once too, and a corrected file takes effect at the next start.

Take a resource whose "fr" table maps "Close" to "Fermer", and a file containing {"fr": {"Close": "Quitter", "Help": ""}}. At present the file has no effect whatever the environment says, and the table gives "Fermer". With the variable naming that file, the "fr" table gives "Quitter" for "Close", and "Help" keeps whatever the resource has for it. A key that the resource lacks, such as "Pause" in this example, is added when the file gives it a text, which lets a translator fill a gap as well as correct a wording.

The empty "Help" entry deserves its own rule. The resource loop inserts entry.value().toString() as it is, so an empty string there becomes an empty translation. In a file that someone is still working on, an empty string most likely means that the text is not written yet, and a blank button would be a confusing way to show that. ApplyEntries therefore skips empty texts. Since toString() returns an empty string for null, a number or an object, those values are skipped by the same condition. The cost is that an override cannot blank a text on purpose, which I accept.

Failures need different treatment from the resource. The comment at the top of LoadTables says that qFatal stops the program when the resource is missing, and that is right for something the program cannot do without. The overrides are optional, so a mistyped path should not keep the program from starting. I report it with qWarning, including the path and the reason from errorString(), and leave the built-in tables alone. For text that does not parse, the warning gives the parser's message and the offset, because a missing comma is the likeliest mistake in a JSON file written by hand. Valid JSON whose top level is an array passes that check, yields an empty object and changes nothing.

A language that has no built-in table is also reported and skipped. The header limits the interface languages to Russian, French and English, so a "de" section could never be chosen, and "FR" in capitals would be stored under a code that nobody looks up. Silently accepting either would leave the translator wondering why the windows do not change. The remaining languages in the same file are still applied.

English has one limit that the code should state. Translate returns AText at once when FLanguage is "en", so an "en" entry cannot reword a window text, while Message looks up English as well and does pick it up. I leave that shortcut in place, because sending English window texts through the table could change a label that happens to equal a message key. The comment in Translate now says where an "en" section has effect.

Existing callers need no change. The main form still sets the language from SystemLanguageName(), so the variable changes the wording and not the choice of language. The placeholders in a replacement text remain the translator's responsibility: a message that drops "%d" is accepted as written.

A test should set the variable before the first use of the instance, or construct its own TTranslations, whose constructor is public. It should pin down that a filled entry replaces the built-in text, that an empty one does not, that a new key is added, and that an absent file, broken JSON and an unknown language each leave the built-in texts intact. The existing tests should run with the variable unset, since overrides also appear in what Keys() returns.

@@ -1,6 +1,8 @@
 /*
  * Loads every language's table once from a JSON resource into the program-wide instance, and
  * answers texts and messages in the chosen interface language, falling back to the text itself.
+ * A file named by the environment variable TRANSLATIONS_OVERRIDES can replace or add texts, so
+ * that a wording can be tried without building the program again.
  */
 #include "lang/Translations.h"
 
@@ -8,8 +10,56 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace {
+
+// Names a JSON file laid out like the resource, whose texts go over the built-in ones.
+const char OverridesVariable[] = "TRANSLATIONS_OVERRIDES";
+
+// Puts the texts of AEntries into one language's table, over the built-in ones.
+void ApplyEntries(QHash<QString, QString> &ATable, const QJsonObject &AEntries)
+{
+    for (auto entry = AEntries.begin(); entry != AEntries.end(); ++entry) {
+        const QString text = entry.value().toString();
+        // An empty text, or a value that is not a string, counts as not translated yet, so the
+        // built-in text stays.
+        if (!text.isEmpty())
+            ATable.insert(entry.key(), text);
+    }
+}
+
+// Lays the overrides file over ATables, if the environment names one. The file is optional, so
+// one that cannot be used is reported and leaves the built-in texts as they are.
+void ApplyOverrides(QHash<QString, QHash<QString, QString>> &ATables)
+{
+    const QString path = qEnvironmentVariable(OverridesVariable);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the translation overrides %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return;
+    }
+    QJsonParseError error;
+    const QJsonObject languages = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Cannot read the translation overrides %s: %s at offset %d", qPrintable(path),
+                 qPrintable(error.errorString()), int(error.offset));
+        return;
+    }
+    for (auto language = languages.begin(); language != languages.end(); ++language) {
+        // A language without a built-in table can never be chosen, so its texts would be lost.
+        const auto table = ATables.find(language.key());
+        if (table == ATables.end()) {
+            qWarning("The translation overrides have an unknown language: %s",
+                     qPrintable(language.key()));
+            continue;
+        }
+        ApplyEntries(table.value(), language.value().toObject());
+    }
+}
 
 QHash<QString, QHash<QString, QString>> LoadTables()
 {
@@ -26,6 +76,7 @@
         for (auto entry = entries.begin(); entry != entries.end(); ++entry)
             tables[language.key()].insert(entry.key(), entry.value().toString());
     }
+    ApplyOverrides(tables);
     return tables;
 }
 
@@ -65,7 +116,8 @@
 
 QString TTranslations::Translate(const QString &AText) const
 {
-    // English needs no table: its texts are the keys.
+    // English needs no table: its texts are the keys. An "en" section in the overrides file
+    // therefore has an effect on Message only.
     if (FLanguage == QStringLiteral("en"))
         return AText;
     // Texts with no entry come back unchanged, and so do texts in a language with no table.
